When mipc-call refuses an argument or a request fails, its message often hides the cause. A payload file that does not exist, cannot be read or is too large gets the same sentence as malformed hex. A TIMEOUT_MS or ID that is not a number or is out of range only brings up the usage text. The system error of a failed request is looked up after the client is closed, so it may be the wrong one. Each of these failures should state its own cause on stderr. Exit statuses and accepted inputs must stay as they are.

The payload argument shows the problem most clearly. In main, a leading '@' sends the text to readFile, and anything else goes to pfHexParse followed by a size check. Both paths collapse into one bool named ok, and a false value prints one sentence saying that the payload must be hex digits or @FILE of at most 8192 bytes. That sentence restates the rule, but it does not say which part of the rule was broken.

readFile has the information and loses it. It returns false when fopen fails, when ferror is set after the read, and when more than MIPC_MAX_PAYLOAD bytes arrive. In the first two cases errno holds the reason, yet nobody reads it. Somebody who mistypes a file name is told about hex digits and a size limit, neither of which is at fault.

Take the argument @missing.bin, where no such file exists. Today fopen returns nullptr, readFile returns false, and the output is the sentence about hex digits and 8192 bytes, with exit status 1. With the new code, readFile itself prints that it cannot open payload file "missing.bin", followed by the strerror text for ENOENT. The exit status is still 1, because the branch in main keeps its return.

Read errors need more care than open errors. On Linux, opening a directory for reading succeeds and the failure only appears in fread, with errno set to EISDIR. The present code calls fclose before it returns, and fclose may change errno. I therefore take both the ferror result and errno straight after fread, close the file, and report from the saved values. I keep the failure flag separate from the saved number, so the decision to refuse never depends on errno being nonzero.

The size limit on files stays exactly where it is. The buffer is one byte longer than MIPC_MAX_PAYLOAD, so a file of 8192 bytes gives got equal to 8192 and is accepted, while one of 8193 bytes or more gives 8193 and is refused. Because reading stops there, the real size of a larger file is unknown. The message therefore says only that the file is larger than 8192 bytes and does not quote a misleading count.

Hex text has two causes of its own: pfHexParse rejects the text, or the parsed bytes exceed the limit. I put these in a small function beside readFile, so that both payload sources follow the same contract, which is to fill the bytes or explain the refusal and return false. For the text abc, which has an odd digit, the new message says that the payload is neither pairs of hex digits nor @FILE. That wording also helps someone who typed a file name and forgot the '@'. An oversized hex payload has been parsed in full, so its message can give the actual byte count. I do not echo the hex text, since it can run to many thousands of characters.

The other option is to have readFile and the hex check return an error code or a string and let main do the printing. That would need a type covering an open error, a read error and a size error, each with different data, only for main to unpack it once. This is a command-line tool that already writes its errors directly to stderr, so printing where the cause is known is shorter and loses nothing. main then only chooses the source and returns 1.

The numeric arguments have the same fault in a milder form. parseLong refuses text that is not wholly a number, as well as values outside low and high, and the caller answers with usage() alone. With -t 0 the syntax is right and the lower bound of 1 is the real obstacle, but nothing says so. I give parseLong the argument's name, so it can print that TIMEOUT_MS must be a number from 1 to 2147483647, not "0". The call to usage() still follows.

For the ID, the condition in main joins the argument count and the parse into one test. I split it, so that a wrong number of arguments still leads to usage() alone, while a bad ID first gets its own sentence. The count must be checked first, because argv[first + 1] is only safe to parse once there are at least two arguments. An ID such as 0x80000000 is 2147483648, one above INT32_MAX. It stays refused where long has 64 bits, and the message now shows the range that excludes it. Base 0 in strtol also stays, so hexadecimal and octal spellings mean what they mean today.

The last place is the failed request. mipc_client_call returns, mipc_client_close runs, and only then does the failure branch pass errno to strerror. The header promises nothing about errno surviving the close, and any library call inside it may overwrite the value. A request that failed with one error could then be reported with another, or with a leftover from the cleanup. Saving errno between the two calls fixes this, and the sentence around the error text stays the same.

I leave the time-out branch alone. It is tested before the failure branch, prints its own line with the number of milliseconds, and returns 3. No system error is involved there, so the saved value is simply unused, as it is after a successful call. The status 2 for a failed request does not change either.

The comment at the top of the program lists the exit statuses, with 1 standing for bad arguments. An unreadable file already ends with 1, so I word that entry to include an unusable payload and mention that stderr says why. What a user will notice is new text on stderr. A script that matches the old payload sentence would need adjusting, and that still has to be checked, but one that looks at the status is unaffected.

A test should run the tool with a missing file, a directory, a file of 8193 bytes, odd hex digits and hex for 8193 bytes, and expect status 1 with a different message for each. It should also pin that a file of 8192 bytes passes the payload check, and that -t 0 and a non-numeric ID name the argument at fault. The errno ordering is hard to provoke from outside, so for that one I would rely on reading the code.

@@ -4,8 +4,8 @@
 //   mipc-call [-t TIMEOUT_MS] ENDPOINT ID [HEX | @FILE]
 //
 // The payload is hex digits (spaces and ':' between bytes allowed) or the
-// contents of FILE. Exit status: 0 answered, 1 bad arguments, 2 not sent,
-// 3 no reply within the time-out.
+// contents of FILE. Exit status: 0 answered, 1 bad arguments or an unusable
+// payload (stderr says why), 2 not sent, 3 no reply within the time-out.
 
 #include <cerrno>
 #include <climits>
@@ -30,30 +30,62 @@
     return 1;
 }
 
-bool parseLong(const char* text, long low, long high, long* value)
+// Reads the argument called what; when it is no number from low to high, says
+// so on stderr and returns false.
+bool parseLong(const char* what, const char* text, long low, long high, long* value)
 {
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text, &end, 0);
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "mipc-call: %s must be a number from %ld to %ld, not \"%s\"\n", what, low, high, text);
         return false;
     }
     *value = v;
     return true;
 }
 
+// Takes the payload from a file; when it cannot, says why on stderr and
+// returns false.
 bool readFile(const char* path, std::vector<uint8_t>* bytes)
 {
     FILE* f = std::fopen(path, "rbe");
     if (f == nullptr) {
+        std::fprintf(stderr, "mipc-call: cannot open payload file \"%s\": %s\n", path, std::strerror(errno));
         return false;
     }
+    // One byte more than a payload holds, to notice a file that is too large.
     bytes->resize(MIPC_MAX_PAYLOAD + 1);
     size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
-    bool ok = std::ferror(f) == 0 && got <= MIPC_MAX_PAYLOAD;
+    bool failed = std::ferror(f) != 0;
+    int error = errno;  // closing the file may change it
     std::fclose(f);
     bytes->resize(got);
-    return ok;
+    if (failed) {
+        std::fprintf(stderr, "mipc-call: cannot read payload file \"%s\": %s\n", path, std::strerror(error));
+        return false;
+    }
+    if (got > MIPC_MAX_PAYLOAD) {
+        std::fprintf(stderr, "mipc-call: payload file \"%s\" is larger than %u bytes\n", path, MIPC_MAX_PAYLOAD);
+        return false;
+    }
+    return true;
+}
+
+// Takes the payload from hex text; when it cannot, says why on stderr and
+// returns false.
+bool readHex(const char* text, std::vector<uint8_t>* bytes)
+{
+    if (!pfHexParse(text, bytes)) {
+        std::fprintf(stderr, "mipc-call: payload is neither pairs of hex digits nor @FILE\n");
+        return false;
+    }
+    if (bytes->size() > MIPC_MAX_PAYLOAD) {
+        std::fprintf(stderr, "mipc-call: payload is %zu bytes, more than the %u a request carries\n", bytes->size(),
+                     MIPC_MAX_PAYLOAD);
+        return false;
+    }
+    return true;
 }
 
 void printReply(const uint8_t* reply, uint32_t len)
@@ -81,24 +113,24 @@
     long timeout = DEFAULT_TIMEOUT_MS;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        if (!parseLong(argv[2], 1, INT_MAX, &timeout)) {
+        if (!parseLong("TIMEOUT_MS", argv[2], 1, INT_MAX, &timeout)) {
             return usage();
         }
         first = 3;
     }
     int count = argc - first;
     long id;
-    if (count < 2 || count > 3 || !parseLong(argv[first + 1], INT32_MIN, INT32_MAX, &id)) {
+    if (count < 2 || count > 3) {
+        return usage();
+    }
+    if (!parseLong("ID", argv[first + 1], INT32_MIN, INT32_MAX, &id)) {
         return usage();
     }
     std::vector<uint8_t> payload;
     if (count == 3) {
         const char* text = argv[first + 2];
-        bool ok = text[0] == '@' ? readFile(text + 1, &payload)
-                                   : pfHexParse(text, &payload) && payload.size() <= MIPC_MAX_PAYLOAD;
+        bool ok = text[0] == '@' ? readFile(text + 1, &payload) : readHex(text, &payload);
         if (!ok) {
-            std::fprintf(stderr, "mipc-call: payload must be hex digits or @FILE of at most %u bytes\n",
-                         MIPC_MAX_PAYLOAD);
             return 1;
         }
     }
@@ -120,13 +152,14 @@
     int result = mipc_client_call(&client, static_cast<int32_t>(id), payload.data(),
                                   static_cast<uint32_t>(payload.size()), reply.data(),
                                   static_cast<uint32_t>(reply.size()), &len, static_cast<int>(timeout));
+    int error = errno;  // closing the client may change it
     mipc_client_close(&client);
     if (result == MIPC_CLIENT_TIMEOUT) {
         std::printf("no reply within %ld ms\n", timeout);
         return 3;
     }
     if (result != 0) {
-        std::fprintf(stderr, "mipc-call: request failed: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "mipc-call: request failed: %s\n", std::strerror(error));
         return 2;
     }
     printReply(reply.data(), len);
